When a Gantt chart's time range covers only part of the day's bars, as after zooming or panning, the bars are drawn in the wrong place. A bar that ends after the range slides left, so its start looks earlier than it is. A bar that starts after the range still appears at the right edge. A bar that begins before the range can lose its label. Bars should keep their true times, with only the part in range drawn, and bars outside the ranges should be neither drawn nor found by hovering. A bar that runs past a side should look unfinished there.

bar_rect maps the start and end of a bar through the PlotMap and builds a rectangle from the two points. It widens a rectangle narrower than 3 pixels, and if the right edge is past the right edge of the plot it calls moveRight. That call keeps the width, so it translates the whole bar instead of shortening it. This is harmless for the case named in the comment there, a process still running at the last snapshot, because its end falls on the plot's edge and any shift is tiny. The code does not separate that case from a bar that really ends long after the range.

Take a plot from x = 100 to x = 900 that shows 10:00 to 10:40, which is 20 pixels a minute. A bar from 10:10 to 11:00 maps to 300 and 1300. Today moveRight puts it at -100 to 900, so it fills the plot and seems to have started before 10:00. It should cover 300 to 900. With the same axes, a bar from 11:00 to 11:05 maps to 1300 and 1400, and today it is moved to 800 to 900. The chart then shows a process in the last five minutes of a range in which it did not run.

The left side fails differently. Nothing moves there, but the label is placed from the uncut rectangle. A bar from 09:00 to 10:30 maps to -1100 and 700. If its label is 250 pixels wide, it does not fit after 703, and it does not fit left of the bar either. The fallback then starts it at -1097, far outside the plot, so a bar 600 pixels wide on screen has no readable label. If bar_rect returns the part that shows, 100 to 700, the same fallback starts the label at 103 without any change to the placement rule.

So I want bar_rect to cut the bar horizontally to the plot rather than shift it. The alternative is to return the full rectangle and leave the cutting to the painter, but then the label code and the hover code would each need their own intersection with the plot. The header describes bar_rect as where a bar is drawn, and the cut rectangle fits that description better. I leave the vertical extent uncut, because the label is centred on the height of the row and the test for rows too short for text should keep measuring the whole row.

A bar wholly outside the ranges needs its own answer, and a default QRectF serves. Every drawn bar is at least 3 pixels wide, so isNull cannot be true for one of them, even when the row axis has no extent and the height is 0. That is why I test isNull and not isEmpty. The signature stays as it is, and any other caller of bar_rect gets the same rectangle as before for a bar that lies within the time range and has its row in view. A caller that asks about a bar outside now receives a null rectangle, which probably matters only to tests.

The comparison at the sides needs some tolerance. A process seen only in the last snapshot starts and ends on the maximum of the axis, and floating-point rounding in the scale can put it a hair past the plot's right edge. A strict comparison would drop exactly the bar that the present comment wants to keep. Half a pixel of slack covers that. Cutting can then give a width of zero or slightly below, so widening has to come after the cut, and moveRight stays last to bring the 3 pixel bar back inside. In that position it moves a bar by 3 pixels at most, apart from rounding.

Once a bar is cut, a closed outline at the plot's edge would suggest that the process ended there. On a side where the bar really goes on, I extend the outline rectangle by 2 pixels, so that edge falls outside the painter's clip. A bar that ends on the edge within the slack keeps its closed outline, so a process running until the last snapshot still looks finished at the right. Both bar_rect and paint therefore need the uncut pixel positions, and a small file-local function that returns them in order saves writing the conversion twice.

bar_at takes its answer from the same rectangle, grown by one pixel on each side. It must skip null rectangles, because a grown null rectangle would contain points near the origin. It should also reject points outside the plot: a row partly scrolled out keeps its full height, so without the check it would answer over the axis or the title. The side effect is that the one pixel of tolerance no longer reaches past the plot's border. The chart view's input code already tests the returned pointer, so a null result needs nothing new there.

Skipping a bar in paint must not disturb the automatic colours. to_qcolor takes the loop index as its ordinal, and the loop still counts the skipped bars, so each bar keeps its colour while the range moves.

Tests should pin the three example bars through bar_rect: 300 to 900 for the first, a null rectangle for the second and 100 to 700 for the third. One more case should check that a bar starting and ending on the axis maximum is 3 pixels wide and ends on the plot's right edge. For bar_at, a point at 850 in the row of the 11:00 bar should give null, and so should a point outside the plot. A bar well inside both ranges should keep the rectangle it has now, give or take rounding in the last digits.

@@ -2,7 +2,8 @@
  * Draws Gantt bars as one graphics item over a chart's plot area, mapping each bar's start and
  * end, converted from day fractions to milliseconds, and its row through the axes' current ranges
  * on every use. set_bars replaces the whole list. paint and bar_at both go through bar_rect, so
- * hover hits match what is drawn.
+ * hover hits match what is drawn: a bar is cut to the time range on show, and one wholly outside
+ * the axes' ranges is neither drawn nor hit.
  */
 #include "app/ui/gantt_item.h"
 
@@ -13,7 +14,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavro::ui {
+
+namespace {
+
+// Room for rounding at the plot's sides, in pixels: a bar that starts or ends on the edge of the
+// time range counts as within it.
+constexpr double kEdgeSlack = 0.5;
+
+// Where a bar's start and end fall across the chart, the left one first, before any cut to the
+// plot.
+std::pair<double, double> time_span(const GanttBar& b, const PlotMap& m) {
+    const double a = m.px(static_cast<double>(day_fraction_ms(b.start)));
+    const double z = m.px(static_cast<double>(day_fraction_ms(b.end)));
+    return {std::min(a, z), std::max(a, z)};
+}
+
+} // namespace
 
 GanttItem::GanttItem(QChart* chart, QDateTimeAxis* time, QValueAxis* rows)
     : QGraphicsItem(chart), chart_(chart), time_(time), rows_(rows) {
@@ -43,21 +63,31 @@
     const QRectF plot = chart_->plotArea();
     // Each bar is 0.7 of a row high, centred on its row: position 2 spans 1.65 to 2.35, leaving a
     // gap of 0.3 between rows.
-    const QPointF a(m.px(static_cast<double>(day_fraction_ms(b.start))), m.py(b.position - 0.35));
-    const QPointF z(m.px(static_cast<double>(day_fraction_ms(b.end))), m.py(b.position + 0.35));
-    QRectF r = QRectF(a, z).normalized();
+    const double top = m.py(b.position + 0.35), bottom = m.py(b.position - 0.35);
+    const auto [from, to] = time_span(b, m);
+    // A bar wholly outside the axes' ranges is drawn nowhere: a null rectangle.
+    if (to < plot.left() - kEdgeSlack || from > plot.right() + kEdgeSlack || bottom < plot.top() ||
+        top > plot.bottom())
+        return QRectF();
+    // Only the part within the time range shows. The height stays that of the whole row, which the
+    // label is centred on.
+    const double left = std::max(from, plot.left());
+    QRectF r(left, top, std::min(to, plot.right()) - left, bottom - top);
     if (r.width() < 3) r.setWidth(3); // a process seen once still shows
-    // Bars of processes still running at the last snapshot end on the
-    // plot's right edge: keep such a bar inside, and put its label to the
-    // left of the bar (or inside it) where the right has no room.
+    // Widened at the plot's right edge, as for a process first seen in the
+    // last snapshot, a bar is kept inside.
     if (r.right() > plot.right()) r.moveRight(plot.right());
     return r;
 }
 
 const GanttBar* GanttItem::bar_at(QPointF chart_pos) const {
     const PlotMap m = map();
-    for (const GanttBar& b : bars_)
-        if (bar_rect(b, m).adjusted(-1, -1, 1, 1).contains(chart_pos)) return &b;
+    // Nothing is drawn outside the plot, so a point there is over no bar.
+    if (!chart_->plotArea().contains(chart_pos)) return nullptr;
+    for (const GanttBar& b : bars_) {
+        const QRectF r = bar_rect(b, m);
+        if (!r.isNull() && r.adjusted(-1, -1, 1, 1).contains(chart_pos)) return &b;
+    }
     return nullptr;
 }
 
@@ -70,16 +100,22 @@
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const GanttBar& b = bars_[i];
         const QRectF r = bar_rect(b, m);
+        if (r.isNull()) continue;
         const QColor colour = to_qcolor(b.colour, i);
         painter->fillRect(r, colour);
         painter->setPen(colour.darker(150));
-        painter->drawRect(r);
+        // Where the bar goes on past a side of the plot, its outline is left open: that edge is
+        // put outside the clip.
+        const auto [from, to] = time_span(b, m);
+        const double before = from < plot.left() - kEdgeSlack ? 2 : 0;
+        const double after = to > plot.right() + kEdgeSlack ? 2 : 0;
+        painter->drawRect(r.adjusted(-before, 0, after, 0));
         painter->setPen(Qt::black);
         const QString label = to_qstring(b.label);
         const qreal width = fm.horizontalAdvance(label);
         qreal x = r.right() + 3;
-        // The label goes right of the bar, else left of it if that still starts inside the plot,
-        // else inside from the bar's left edge.
+        // The label goes by the part of the bar that shows: right of it, else left of it if that
+        // still starts inside the plot, else inside from its left edge.
         if (x + width > plot.right())
             x = r.left() - 3 - width >= plot.left() ? r.left() - 3 - width : r.left() + 3;
         // A row too short for 0.8 of the text height gets no labels, so crowded charts show bars
